The web settings tests pin down whether the server turns on, but little of what the settings deliver. They do not check that a refused address comes with a reason, that a refused setting is reported in a warning, or that the address and the certificate, key and users files come back as written. A regression there could leave an operator with a silently stopped server or the wrong file in use. Please cover these outcomes, add more malformed addresses and the lowest port, and keep the server silent when it is simply not asked for.

The settings test judges each section by two results. It compares `settings.listen.has_value()` with `row.on`, and it checks whether one exact warning, the one about a page open to anyone, was logged. The host, the port and the three file paths in `HttpSettings` are never compared in that loop, and neither is any other warning.

That leaves part of the contract untested. The comment on `HttpSettings` says that an unusable value is refused with a warning naming the key and the reason. An operator who writes a bad `Listen` value has only that warning to go by, because the visible effect is a server that does not start.

Take the section `[HTTP]` with `Listen=127.0.0.1`, which has no port. Under the present checks, `has_value()` is false as expected, and the open-to-anyone text is absent as expected. If the reader stopped logging anything for this value, both checks would still pass. With the new check, `listen` is `127.0.0.1` and therefore not empty, so an empty warning list fails the comparison.

The same comparison covers the opposite case. When `Listen` is empty or the section is missing, `listen` is an empty string and the warning list has to be empty too. The header documents an empty value as the default, which means off, so there is nothing to complain about. I apply this only to sections where the server is off. A served section may carry warnings of its own, and I do not want to claim more about those than the header does.

Checking that some warning exists is weaker than checking that it names the key. For certificate settings with one half missing, the header does not settle whether the warning names the key that is set or the one that is absent, so I leave that wording open. For a bad address the key can only be `Listen`. A separate test therefore feeds four unusable addresses and requires at least one warning containing that word. It does not fix the full message, because the wording of the reason is free to improve.

A second test that reads warnings needs the same message handler. Today the handler is installed at the top of the settings test and put back by a call on its last line. Copying that pair into another test would duplicate the static list and the restoring call. I prefer a small class, `WarningLog`, which installs the handler when it is constructed and restores the previous one in its destructor. Restoring then also happens when a fatal assertion returns early from a test, which a call on the last line cannot guarantee.

The list behind `WarningLog` stays static for the reason the existing comment gives: a lambda without captures converts to a plain function pointer and cannot carry an object. The constructor empties the list, so declaring one `WarningLog` per row replaces the present `warnings.clear()`. It sits at the same point, after the configuration file is written, so the warnings collected are still those from reading the settings. Two of these objects alive at once would share the list, but no test needs that.

The values themselves deserve their own table, because adding five columns to the on-and-off table would bury its point. For `Listen=[::1]:8443` with all three files set, a reader that swapped `CertFile` and `KeyFile` would still satisfy `has_value()`. The new test expects host `::1`, port 8443, and each path in its own field, so such a swap fails. I use absolute paths there, since whether a relative path is kept or resolved against some directory is a question the header does not answer.

Two further sections in that table exercise the rules of the INI file as they reach the web settings. One writes the section and key names in different case, puts blanks around the equals sign and quotes the users path; it must give `localhost`, port 8081 and the path without quotes. The other has a commented-out `Listen`, then port 8080, then port 9090, and must give 8080, because comment lines are ignored and the first matching key wins. Both follow from the documented habits of `IniProfileFile`.

`ParseListenAddress` has a similar gap. A refused text is checked only by `address` being null, yet the other alternative of the variant is the reason as a `QString`. For `plant-pc:8080`, an empty reason passes today. I add a check that the `QString` alternative is held and is not empty, written as one condition so that an address accepted by mistake fails cleanly instead of dereferencing a null pointer.

The extra rows for that parser stay close to the rules already stated for it. Port 1 is the lowest allowed port, so `127.0.0.1:1` must be accepted. The refused ones are the empty text, a colon with no port after it, a bracketed address without a port, an opening bracket that is never closed, and an IPv4 address with five parts. I avoid forms such as a port with a plus sign, because nothing in the documented rules decides them clearly.

Everything here concerns tests, so the server and its settings behave as before. The existing comparisons for `row.on` and `row.openToAnyone` keep their meaning, the latter reading the list through `texts()`. The new expectations rest on the documented contract, so they still have to be confirmed by running the tests against the actual reader. If one fails, I would first compare it with the header's wording before touching either side.

@@ -5,6 +5,25 @@
 
 namespace grainlink::test {
 namespace {
+
+// Collects the warnings logged while it lives, then puts the previous handler back, so other tests
+// log as before.
+class WarningLog {
+public:
+    WarningLog() { s_texts.clear(); }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    // Static so that the capture-less lambda, which converts to a plain QtMessageHandler function
+    // pointer, can reach it.
+    inline static QStringList s_texts;
+    const QtMessageHandler m_previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg) s_texts << text;
+        });
+};
 
 TEST(ListenAddress, OnlyAnAddressAndAPortAreAccepted)
 {
@@ -30,6 +49,12 @@
         {"127.0.0.+1:80", nullptr, 0},
         {"plant-pc:8080", nullptr, 0},  // a name would be looked up: refused, not guessed
         {"::1:8080", nullptr, 0},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"", nullptr, 0},
+        {"127.0.0.1:", nullptr, 0},
+        {"[::1]", nullptr, 0},
+        {"[::1:8080", nullptr, 0},
+        {"127.0.0.1.1:80", nullptr, 0},
     };
     // ParseListenAddress returns a variant; get_if gives nullptr unless it holds a ListenAddress,
     // so a refused text is any other alternative.
@@ -38,6 +63,9 @@
         const auto* address = std::get_if<ListenAddress>(&parsed);
         if (!row.host) {
             EXPECT_EQ(address, nullptr) << row.text;
+            // The other alternative is the reason, which must say something.
+            const auto* reason = std::get_if<QString>(&parsed);
+            EXPECT_TRUE(reason && !reason->isEmpty()) << row.text;
             continue;
         }
         ASSERT_NE(address, nullptr) << row.text;
@@ -49,14 +77,6 @@
 // Served to other machines without a log-on, the page is served with a warning that says so.
 TEST(HttpSettings, TheServerIsOffUnlessEverythingAskedForCanBeHonoured)
 {
-    // Static so that the capture-less lambda, which converts to a plain QtMessageHandler function
-    // pointer, can reach it.
-    static QStringList warnings;
-    // The previous handler is returned and put back at the end, so other tests log as before.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg) warnings << text;
-        });
     const struct {
         const char* section;
         bool on;
@@ -89,16 +109,63 @@
     for (const auto& row : rows) {
         TempConfig config;
         config.setContents(row.section);
-        warnings.clear();
+        const WarningLog warnings;
         // Turning the server off is shown by an empty listen.
         const HttpSettings settings = ReadHttpSettings(config.config);
         EXPECT_EQ(settings.listen.has_value(), row.on) << row.section;
         // The Listen value as written: the section's second line, after the 7 characters of
         // "Listen=".
         const QString listen = QString::fromLatin1(row.section).section(u'\n', 1, 1).mid(7);
-        EXPECT_EQ(warnings.contains(open.arg(listen)), row.openToAnyone) << row.section;
+        EXPECT_EQ(warnings.texts().contains(open.arg(listen)), row.openToAnyone) << row.section;
+        // A refusal is explained; a server nobody asked for stays off without a word.
+        if (!row.on) {
+            EXPECT_EQ(warnings.texts().isEmpty(), listen.isEmpty()) << row.section;
+        }
     }
-    qInstallMessageHandler(previous);
+}
+
+TEST(HttpSettings, TheWarningForARefusedAddressNamesItsKey)
+{
+    for (const char* text : {"127.0.0.1", "127.0.0.1:0", "plant-pc:8080", "[fe80::1%eth0]:8080"}) {
+        TempConfig config;
+        config.setContents("[HTTP]\nListen=" + QByteArray(text) + "\n");
+        const WarningLog warnings;
+        EXPECT_FALSE(ReadHttpSettings(config.config).listen.has_value()) << text;
+        EXPECT_FALSE(warnings.texts().filter(QStringLiteral("Listen")).isEmpty()) << text;
+    }
+}
+
+TEST(HttpSettings, TheValuesReadAreTheOnesWritten)
+{
+    const struct {
+        const char* section;
+        const char* host;
+        quint16 port;
+        const char* certFile;
+        const char* keyFile;
+        const char* usersFile;
+    } rows[] = {
+        {"[HTTP]\nListen=[::1]:8443\nCertFile=/etc/grainlink/cert.pem\n"
+         "KeyFile=/etc/grainlink/key.pem\nUsers=/etc/grainlink/users\n",
+         "::1", 8443, "/etc/grainlink/cert.pem", "/etc/grainlink/key.pem", "/etc/grainlink/users"},
+        // Names in any case, blanks around names and values, and a quoted value
+        {"[http]\nlisten = localhost:8081\nUSERS = \"/etc/grainlink/users\"\n",
+         "localhost", 8081, "", "", "/etc/grainlink/users"},
+        // A comment does not count, and the first of two equal keys wins.
+        {"[HTTP]\n;Listen=127.0.0.1:7070\nListen=127.0.0.1:8080\nListen=127.0.0.1:9090\n",
+         "127.0.0.1", 8080, "", "", ""},
+    };
+    for (const auto& row : rows) {
+        TempConfig config;
+        config.setContents(row.section);
+        const HttpSettings settings = ReadHttpSettings(config.config);
+        ASSERT_TRUE(settings.listen.has_value()) << row.section;
+        EXPECT_EQ(settings.listen->host, QString::fromLatin1(row.host)) << row.section;
+        EXPECT_EQ(settings.listen->port, row.port) << row.section;
+        EXPECT_EQ(settings.certFile, QString::fromLatin1(row.certFile)) << row.section;
+        EXPECT_EQ(settings.keyFile, QString::fromLatin1(row.keyFile)) << row.section;
+        EXPECT_EQ(settings.usersFile, QString::fromLatin1(row.usersFile)) << row.section;
+    }
 }
 
 TEST(PasswordHash, TheSystemsCryptChecksThePassword)
